Some dispatcher tests can pass while the dispatcher does the wrong thing. The requeue test only checks that three requests were made in total, so asking a healthy cell again while skipping a failed one goes unnoticed, and one of its comments describes a row move that never happens. The reload test also passes if no worker was running when the rows were replaced. Please make these tests check which site was asked which question, that the reload really overtakes running workers, and that requeued rows keep their own questions after a sort. No existing check may be loosened.

The weakest check is in the requeue test. The test marks kind 10 of row 0 as blocked while row 1 is a site that answers with status 500, calls `requeueFailed()`, dispatches, and then expects `emulator.totalRequests()` to be 3. The comment above that check says what the 3 stands for: one request for row 0 and two for row 1. The check itself only knows the sum.

A sum of 3 has more than one explanation. Suppose the dispatcher asked `a.example` both kind 4 and kind 10, and asked `fail500.example` only kind 10. That is two plus one, so the total is still 3. It is also exactly the mistake the test exists to catch: a healthy cell is asked again and a failed cell is left out.

The cell checks after the total do not help. They compare columns 11 and 5 of row 0 with `ServiceEmulator::expectedCount`, which depends only on the kind and the site. If kind 4 of `a.example` is asked a second time, the emulator gives the same number, so `cellText(0, 5)` has the same text whether the old value was kept or fetched again. Row 1 is not examined after the second dispatch at all.

The information needed is already there. `EmulatorThread::paths()` gives the targets of the requests, and the emulator tells kinds apart by path: kind 4 starts with `/web?query=` and kind 10 with `/news?query=`. A small fixture function, `requests`, can count the targets that start with a given route and contain a given site. I decode the percent escapes before looking for the site, because the emulator's routes allow a dot to arrive as `%2E`, and a plain search for `a.example` would then find nothing and make a check for zero meaningless.

I considered `requestCount(kind)` instead. It would separate the kinds, but not the sites. In the faulty example above it gives one request of kind 4 and two of kind 10, and the correct run gives one and two as well, so that check would be just as blind as the total. Only the pair of route and site distinguishes the two runs.

With the new checks, the correct run gives 0 for kind 4 of `a.example`, 1 for its kind 10, and 1 for each kind of `fail500.example`. The faulty run gives 1 where 0 is expected and 0 where 1 is expected, so two checks fail and their arguments name the site and the kind. I keep the total of 3, since it still rules out a stray request to any other route. I also check that columns 5 and 11 of row 1 are `Failed` afterwards, because that site can only fail again.

The comment before `storeAnswer` in the same test is simply wrong. It says the second row now sits where the failing one was and is a site that answers. No row moves there, and the call changes row 0, not row 1. I replace it with what the call does: the kind 10 count of row 0 gives way to a refusal, while row 1 keeps its failures.

The reload test has a different kind of hole. It loads three rows, dispatches them, loads the same three sites again, settles, and expects every new row to be waiting with an empty column 5. If `dispatchRows(3)` started nothing, for example because a scan position from the longer earlier list survived the reload, there would be no old workers. `settle()` would return at once, the rows would wait, the cells would be empty, and the test would pass without having tried anything.

Checking `runningWorkers()` right after the dispatch closes this hole. The expected value is 3, and it cannot race with fast workers: the dispatcher handles the workers' ends on the main thread, and nothing between the dispatch and the check lets the event loop run. From there the second `load` is sure to overtake three workers. I use `ASSERT_EQ`, because the rest of that section means nothing if the number differs.

The same section looks at only one query column by state. An answer that leaked into some other column would not be seen, so I walk from `ColFirstQuery` to `ColLastQuery`. Then I dispatch the new rows and expect the counts of kinds 1 and 4 and a single kind 4 request per site. The statistics are reset just before that dispatch, so requests of the old workers do not enter the number. This shows the rows are empty because the old answers were turned away, and not because the table has stopped accepting answers.

Two smaller places benefit from the same function. In the first test the rows that must not go are `a.example`, which is in the running state, and `d.example`, which still waits. The present lines check that row 3 waits, but say nothing of row 0 at that point. I expect no request on any route for either site and the status `Running` in row 0. For this I pass `/` as the route, since every target starts with it. In the thread cap test only the count of `b.example` is compared after the cap is raised, so I compare `a.example` as well and expect one kind 4 request for each site.

One more case deserves its own test. The existing requeue test has one row with a single cell to redo and one row with both, and the rows stay in place. A mix-up between rows is easier to expose with three healthy sites where `a.example` gets a failure in kind 4, `b.example` gets a refusal in kind 10, and `c.example` stays untouched. The rows are requeued and then sorted in descending order before the dispatch, so `a.example` moves from row 0 to row 2.

The expected requests there are 1 and 0 for `a.example`, 0 and 1 for `b.example`, and 0 and 0 for `c.example`, with kind 4 named first. If the kinds left were looked up by position instead of by row identity, row 0 after the sort would be `c.example` and would be asked the question that belongs to `a.example`, and the table of expected requests would catch it. At the end every row must hold both counts again and nothing may wait. I set the failures through the model rather than with faulty sites, so that the second round can succeed.

A few points rest on code outside these lines. I take it that `resetStatistics()` also empties the request log, which is probably so, because the emulator counts the log among its statistics. I also expect the dispatcher to start scanning from the top after a reload, which any second site file needs anyway. The containment test for sites is safe with the names used here, since none of the sites checked together is part of another. Every existing expectation stays as it is, and only test code changes.

@@ -56,6 +56,22 @@
         // What the last worker reported.
         QCoreApplication::processEvents();
         return done;
+    }
+
+    // Where the emulator is asked for kinds 4 and 10; "/" stands for any route.
+    static constexpr char kKind4Route[] = "/web?query=";
+    static constexpr char kKind10Route[] = "/news?query=";
+
+    // The requests for the site on that route since the statistics were last reset.
+    int requests(const QByteArray &route, const QByteArray &site) const
+    {
+        int count = 0;
+        const QList<QByteArray> paths = emulator.paths();
+        for (const QByteArray &path : paths) {
+            if (path.startsWith(route) && QByteArray::fromPercentEncoding(path).contains(site))
+                ++count;
+        }
+        return count;
     }
 
     TempConfig config;
@@ -93,6 +109,10 @@
     EXPECT_EQ(
         model.cellText(2, 2), QByteArray::number(ServiceEmulator::expectedCount(1, "c.example")));
     EXPECT_TRUE(model.isWaiting(3));
+    // Neither the row that was running already nor the waiting one was asked.
+    EXPECT_EQ(model.state(0, ResultModel::ColStatus), CellState::Running);
+    EXPECT_EQ(requests("/", "a.example"), 0);
+    EXPECT_EQ(requests("/", "d.example"), 0);
     // Every start and end is reported with the count after it.
     EXPECT_EQ(reported, (QList<int> {1, 2, 1, 0}));
     EXPECT_EQ(stored, 2);
@@ -144,11 +164,27 @@
     // A reload while workers run: the new rows get nothing from the old workers.
     load(sites.mid(0, 3));
     dispatcher.dispatchRows(3);
+    // All three are out, so their answers arrive after the rows were replaced.
+    ASSERT_EQ(dispatcher.runningWorkers(), 3);
     load(sites.mid(0, 3));
     ASSERT_TRUE(settle());
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(model.isWaiting(row));
-        EXPECT_EQ(model.state(row, 5), CellState::Empty);
+        for (int column = ResultModel::ColFirstQuery; column <= ResultModel::ColLastQuery; ++column)
+            EXPECT_EQ(model.state(row, column), CellState::Empty) << column;
+    }
+
+    // The new rows are asked in their turn and take the answers of their own workers.
+    emulator.resetStatistics();
+    dispatcher.dispatchRows(3);
+    ASSERT_TRUE(settle());
+    for (int row = 0; row < 3; ++row) {
+        const QByteArray site = model.site(row);
+        EXPECT_EQ(
+            model.cellText(row, 2), QByteArray::number(ServiceEmulator::expectedCount(1, site)));
+        EXPECT_EQ(
+            model.cellText(row, 5), QByteArray::number(ServiceEmulator::expectedCount(4, site)));
+        EXPECT_EQ(requests(kKind4Route, site), 1) << site.constData();
     }
 }
 
@@ -178,6 +214,11 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(
         model.cellText(1, 5), QByteArray::number(ServiceEmulator::expectedCount(4, "b.example")));
+    EXPECT_EQ(
+        model.cellText(0, 5), QByteArray::number(ServiceEmulator::expectedCount(4, "a.example")));
+    // The dispatches that failed left no second question behind.
+    EXPECT_EQ(requests(kKind4Route, "a.example"), 1);
+    EXPECT_EQ(requests(kKind4Route, "b.example"), 1);
     EXPECT_EQ(nothingWaiting, 1);
 }
 
@@ -204,7 +245,8 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(model.state(1, 5), CellState::Failed);
     emulator.resetStatistics();
-    // The second row now sits where the failing one was: a site that answers.
+    // Row 0 answered both kinds: its kind 10 count gives way to a refusal. Row 1 keeps its
+    // failures.
     model.storeAnswer(
         model.rowId(0), 11, QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 429));
     EXPECT_EQ(model.requeueFailed(), 2);
@@ -213,6 +255,13 @@
     ASSERT_TRUE(settle());
     // Row 0: only kind 10 again; row 1: both kinds (both failed).
     EXPECT_EQ(emulator.totalRequests(), 3);
+    EXPECT_EQ(requests(kKind4Route, "a.example"), 0);
+    EXPECT_EQ(requests(kKind10Route, "a.example"), 1);
+    EXPECT_EQ(requests(kKind4Route, "fail500.example"), 1);
+    EXPECT_EQ(requests(kKind10Route, "fail500.example"), 1);
+    // Row 1 failed again.
+    EXPECT_EQ(model.state(1, 5), CellState::Failed);
+    EXPECT_EQ(model.state(1, 11), CellState::Failed);
     EXPECT_EQ(
         model.cellText(0, 11), QByteArray::number(ServiceEmulator::expectedCount(10, "a.example")));
     EXPECT_EQ(
@@ -220,4 +269,43 @@
     EXPECT_EQ(model.waitingCount(), 0);
 }
 
+// Two rows with a different cell to redo and one with none: each row asks for its own cells,
+// wherever a sort has put it since.
+TEST_F(DispatcherTest, RequeuedRowsKeepTheirOwnQuestionsThroughASort)
+{
+    load({"a.example", "b.example", "c.example"});
+    settings.setKind(4, true);
+    settings.setKind(10, true);
+    dispatcher.dispatchRows(3);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(model.storeFailure(model.rowId(0), 5));
+    ASSERT_TRUE(model.storeAnswer(
+        model.rowId(1), 11, QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 429)));
+    emulator.resetStatistics();
+    ASSERT_EQ(model.requeueFailed(), 2);
+    model.sort(ResultModel::ColSite, Qt::DescendingOrder);
+    ASSERT_EQ(model.site(2), QByteArray("a.example"));
+
+    dispatcher.dispatchRows(3);
+    ASSERT_TRUE(settle());
+    const struct
+    {
+        QByteArray site;
+        int kind4;
+        int kind10;
+    } cases[] = {{"a.example", 1, 0}, {"b.example", 0, 1}, {"c.example", 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(requests(kKind4Route, c.site), c.kind4) << c.site.constData();
+        EXPECT_EQ(requests(kKind10Route, c.site), c.kind10) << c.site.constData();
+    }
+    for (int row = 0; row < 3; ++row) {
+        const QByteArray site = model.site(row);
+        EXPECT_EQ(
+            model.cellText(row, 5), QByteArray::number(ServiceEmulator::expectedCount(4, site)));
+        EXPECT_EQ(
+            model.cellText(row, 11), QByteArray::number(ServiceEmulator::expectedCount(10, site)));
+    }
+    EXPECT_EQ(model.waitingCount(), 0);
+}
+
 } // namespace
